Loads and unloads of the same scene can overlap in SceneLoader. An unload requested while the scene is still loading does nothing, so the scene stays. An additive load requested during an unload can reuse the scene that is going away. Two unloads at once both act on it. A built-in scene replaced by another Single load a moment later is still listed as loaded.

Requests for one scene, reuses included, should run one at a time, and a replaced built-in scene should not be listed. A request for a scene nobody is working on should start without delay, as today.

LoadSceneAsync already protects a scene against a second load. It inserts the name into _loadingScenes, and another load of the same name waits with WaitUntil until the name is gone. UnloadSceneAsync ignores that set entirely: it neither looks into it nor puts its own name there. The protection therefore covers load against load, but not load against unload or unload against unload.

The first consequence is a lost unload. A built-in load calls LoadScene, then awaits NextFrame, and only after that pushes the name into _loadedBuildInScenes. An unload that arrives before that frame ends finds no record, so it finishes without an error and without unloading anything. Take "Forest", loaded additively and unloaded by a second call in the same frame. Today the unload returns at once, and one frame later the load records "Forest" and calls Finish. The caller asked for the scene to go away, and it is still there.

With the new code the unload of "Forest" waits because the load holds the name. The load resumes after its frame, records the scene, gives the name back and calls Finish. The unload then takes the name, finds the record and calls UnloadScene. The same holds for a scene from the content loader, where the window is probably wider, because an asset load may take several frames.

The second consequence runs the other way. The unload of a content scene keeps the entry in _loadedContentScenes until the awaited UnloadSceneAsync has ended. If an additive load of "Cave" arrives in between, IsLoaded probably still answers true from that entry, so the load takes the reuse branch. It waits one frame and announces "Cave", although the running unload is about to remove it. Under the new code the load waits for the unload and only then asks IsLoaded, so it loads the scene anew.

The third case is two unloads of one built-in scene in the same frame. The record is erased only after the awaited frame, so both calls find it and both call UnloadScene. The scene manager treats unloading twice as a logged error. When the second call has to wait, it finds no record afterwards and ends quietly, as an unload of an unknown name does.

I want one rule for all of these: whoever works on a scene name holds it, and everyone else waits. _loadingScenes already stores exactly what this needs, so I reuse it for unloads instead of adding a second set. Two sets would mean that each side has to test both, and a forgotten test would bring the same kind of bug back. The member's name then says a little less than it does, so the comments state that it holds the names of loads and unloads alike.

The waiting and the taking belong together, so both go into one file-local coroutine, HoldSceneName. It returns an Engine::Reactive::Disposable that erases the name when it is disposed or destroyed. This is the guard the load uses today, so a load or unload that throws still frees the name. The helper waits in a while loop and not behind a single if. Several requests may wait for the same name, and the one that resumes first takes it, so the others have to ask again before they go on. If the name is free, the coroutine finishes without suspending, and an uncontended load or unload keeps its present timing.

The reuse branch needs the name as well. Today it awaits a frame without holding anything, so an unload can start during that frame and Finish then announces a scene that is already being removed. The load therefore takes the name before it decides between reuse and loading. This has a small cost: additive requests that arrive together for a scene already loaded no longer share the same frame, but each waits for the one before it. I accept that, because letting reuses share the name would need a count per name, which a plain set cannot store.

The moment of release matters. At present the guard ends with the else block, before Finish, so that a handler of the event can request the same scene without waiting on this load. The guard now lives in the whole function, so I call Dispose on it explicitly just before Finish. Nothing suspends between the two, so a waiting unload cannot slip in before the event is raised. In UnloadSceneAsync no explicit call is needed: the guard is a local, and it is destroyed before the awaiting caller continues.

The record of a built-in scene has a related flaw across different names. Suppose a Single load of "Forest" and a Single load of "Harbor" start in the same frame. "Forest" clears the lists and waits; "Harbor" replaces it in the engine, clears the lists again and waits. After the frame both push their names, and _loadedBuildInScenes contains "Forest" and "Harbor", although only "Harbor" exists. A later unload of "Forest" would then ask the engine for a scene it does not have.

Holding names does not help there, because the names differ. Making every Single load exclude all other loads would be much stricter and would delay unrelated scenes, so I test the engine after the frame and record the scene only if GetSceneByName still finds it. In the example the list then contains just "Harbor". Recording before the frame looks simpler, but a Single load clears the list right after LoadScene. An additive load started from inside that call would then lose its record.

The search for an existing entry can go at the same time. For a Single load the list has just been cleared, and for an additive load IsLoaded has answered false, which for a built-in scene means that it dropped any old entry. While the name is held, no other request can record it. A plain push_back therefore cannot create a duplicate.

I considered a strict first-come queue per scene. It would need state of its own in the class, and the faults above come from overlap, not from the order of waiters. Waiting requests proceed in the order in which the frame loop tests them, which is probably the order in which they arrived, and I promise no more than that. The lifetime is safe because both functions take shared_from_this before they hold a name, and the guard is destroyed before that pointer. Dispose should leave _loadingScenes alone: clearing it would let a waiting request start while another is still running, so its comment now says this.

Tests should pin the overlaps with both built-in and content scenes. An unload issued right after a load must leave the scene unloaded and must raise the load's event once. An additive load issued during a content unload must end with a scene that is really loaded and recorded. Two simultaneous unloads must end without a logged error, and two Single loads in one frame must leave only the second name in LoadedBuildInScenes. A load that fails while an unload waits must not leave that unload waiting, and a handler of SceneLoadingFinished must be able to unload the scene it was told about.

@@ -1,13 +1,17 @@
 /*
  * Loads and unloads scenes by name, choosing the engine's built-in scenes first and the content
  * loader otherwise. Each kind has its own record of loaded scenes, which IsLoaded corrects against
- * the engine before a scene is reused. Names being loaded are held in a set, so a second request
- * for one waits. Every successful load, reused scenes included, ends in Finish, which sets the
- * current name and then raises the event.
+ * the engine before a scene is reused. A load or an unload holds its scene's name in _loadingScenes
+ * while it works, so requests for one scene take turns; requests for different scenes may still
+ * overlap. Every successful load, reused scenes included, ends in Finish, which sets the current
+ * name and then raises the event.
  */
 #include "game/Services/SceneLoader/SceneLoader.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/Tasks/Waits.h"
@@ -16,6 +20,29 @@
 namespace QuorvexGames::Ramfold::Services::SceneLoader {
 
 using Engine::Scene::LoadSceneMode;
+
+namespace {
+
+// The names that a load or an unload is working on; the type of SceneLoader::_loadingScenes.
+using SceneNames = std::set<std::string, std::less<>>;
+
+// Waits until no other request holds the name, then holds it for the caller. A free name is taken
+// at once, without waiting a frame. The result gives the name back when it is disposed or
+// destroyed, by an exception too; otherwise later requests for the scene would wait forever.
+// The set must outlive the result, so callers keep the loader alive before they call this.
+Engine::Tasks::Task<Engine::Reactive::Disposable> HoldSceneName(SceneNames& heldNames, std::string sceneName) {
+    // Asked again after each wait: several requests may wait for one name, and the first of them
+    // to resume takes it.
+    while (heldNames.contains(sceneName)) {
+        auto wait = Engine::Tasks::WaitUntil([&heldNames, sceneName] { return !heldNames.contains(sceneName); });
+        co_await std::move(wait);
+    }
+    heldNames.insert(sceneName);
+    Engine::Reactive::Disposable held([&heldNames, sceneName] { heldNames.erase(sceneName); });
+    co_return std::move(held);
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(std::shared_ptr<ContentSceneLoader> contentSceneLoader, Engine::Scene::SceneManager& scenes)
     : _contentSceneLoader(std::move(contentSceneLoader)), _scenes(&scenes) {
@@ -57,26 +84,21 @@
 }
 
 Engine::Tasks::Task<void> SceneLoader::LoadSceneAsync(std::string sceneName, LoadSceneMode loadSceneMode) {
-    // Keeps the loader alive while the coroutine is suspended; the lambdas below use this.
+    // Keeps the loader alive while the coroutine is suspended; the held name refers to its set.
     auto self = shared_from_this();
-    if (_loadingScenes.contains(sceneName)) {
-        // The first load decides; this one then reuses its scene.
-        auto wait = Engine::Tasks::WaitUntil([this, sceneName] { return !_loadingScenes.contains(sceneName); });
-        co_await std::move(wait);
-    }
+    // A running request for this scene ends first. After a load, an additive request reuses the
+    // scene; after an unload, it finds the scene gone and loads it anew.
+    auto hold = HoldSceneName(_loadingScenes, sceneName);
+    auto held = co_await std::move(hold);
     // Only an additive load reuses a scene. A Single load always loads anew, and because the mode
     // is tested first, IsLoaded does not touch the records then.
     if (loadSceneMode == LoadSceneMode::Additive && IsLoaded(sceneName)) {
-        // A second copy would run the scene's services twice.
+        // A second copy would run the scene's services twice. The name is held during this frame
+        // too, so that an unload cannot start on the scene before Finish has announced it.
         auto frame = Engine::Tasks::NextFrame();
         co_await std::move(frame);
         DebugManager::WriteLog("Scene " + sceneName + " is already loaded, it is reused");
     } else {
-        _loadingScenes.insert(sceneName);
-        // Takes the name out again when the block ends, by an exception too; otherwise later
-        // requests for the scene would wait forever. It runs before Finish, so a handler of the
-        // event can request the same scene without waiting on this load.
-        const Engine::Reactive::Disposable loading([this, sceneName] { _loadingScenes.erase(sceneName); });
         // A name known to both sources is taken from the built-in scenes.
         if (IsBuildInScene(sceneName)) {
             if (_scenes->LoadScene(sceneName, loadSceneMode) == nullptr) {
@@ -92,12 +114,11 @@
             auto frame = Engine::Tasks::NextFrame();
             // Callers resume a frame after the load, as they do when a scene is reused.
             co_await std::move(frame);
-            // Searched again because an additive load or a request during the wait may have
-            // recorded the name already; a second entry would be a duplicate.
-            if (std::find(_loadedBuildInScenes.begin(), _loadedBuildInScenes.end(), sceneName) ==
-                _loadedBuildInScenes.end()) {
-                _loadedBuildInScenes.push_back(sceneName);
-            }
+            // A Single load of another scene may have replaced this one during the frame; with a
+            // record, a later unload would act on a scene the engine no longer has. The list holds
+            // no older entry: it was cleared above or IsLoaded dropped the name, and no other
+            // request records a name that is held here.
+            if (_scenes->GetSceneByName(sceneName) != nullptr) _loadedBuildInScenes.push_back(sceneName);
         } else {
             if (!_contentSceneLoader) {
                 const std::string error = "[SceneLoader] : There is no scene named " + sceneName;
@@ -117,6 +138,9 @@
             }
         }
     }
+    // Given back before Finish, so a handler of the event can request the same scene without
+    // waiting on this load.
+    held.Dispose();
     Finish(sceneName);
 }
 
@@ -129,22 +153,30 @@
 }
 
 // Acts only on recorded scenes; for an unknown name it ends without an error and changes nothing.
+// A scene that is still loading has no record yet, so an unload requested meanwhile waits for the
+// load to end and looks at the records then.
 Engine::Tasks::Task<void> SceneLoader::UnloadSceneAsync(std::string sceneName) {
     auto self = shared_from_this();
+    // Loads of this scene wait until the unload has ended. A second unload waits as well and then
+    // finds no record, so the scene is not unloaded twice.
+    auto hold = HoldSceneName(_loadingScenes, sceneName);
+    const auto held = co_await std::move(hold);
     bool unloaded = false;
     if (const auto it = std::find(_loadedBuildInScenes.begin(), _loadedBuildInScenes.end(), sceneName);
         it != _loadedBuildInScenes.end()) {
         _scenes->UnloadScene(sceneName);
         auto frame = Engine::Tasks::NextFrame();
         co_await std::move(frame);
-        // Erased by name, since the list may have changed during the awaited frame and the
-        // iterator may no longer be valid.
+        // Erased by name, since requests for other scenes may have changed the list during the
+        // awaited frame and the iterator may no longer be valid. This scene's name is still held,
+        // so the entry cannot belong to a newer load of it.
         std::erase(_loadedBuildInScenes, sceneName);
         unloaded = true;
     }
     if (const auto it = _loadedContentScenes.find(sceneName); it != _loadedContentScenes.end()) {
-        // A copy keeps the handle alive across the await, even if the map entry is removed
-        // meanwhile.
+        // A copy keeps the handle alive across the await, even if a Single load of another scene
+        // clears the map meanwhile. Otherwise the entry stays until the unload has ended; the held
+        // name keeps an additive load from reusing the scene before that.
         auto handle = it->second;
         auto unload = _contentSceneLoader->UnloadSceneAsync(handle);
         co_await std::move(unload);
@@ -159,7 +191,8 @@
     }
 }
 
-// Forgets the records without unloading the scenes themselves.
+// Forgets the records without unloading the scenes themselves. _loadingScenes is left alone: each
+// running request gives its own name back, and clearing the set would let a waiting one start early.
 void SceneLoader::Dispose() {
     _loadedBuildInScenes.clear();
     _loadedContentScenes.clear();
